An attribute value may legally contain a ">", as in `<A x="1>0">v</A>`. Today the start tag is taken to end at that quoted ">", so the inner text comes back as `0">v` and the attribute value is lost.

The start tag should end at its own closing ">", so that the inner text begins after it and a double-quoted value is listed in full. This matters because settings and message values are read from the inner text.

Malformed tags, such as one whose quote is not closed before the next "<", must keep giving what they give now.

`Match` decides where a start tag ends with one call, `text_.find('>', tail)`, where `tail` is the position just after the "<" and the name. That takes the first ">" in the text, whatever surrounds it. XML requires "<" to be escaped in an attribute value but allows a plain ">", so a valid document can contain a ">" that belongs to a value and does not close the tag.

Take `<A x="1>0">v</A>` with the name `A`. `open_` is two bytes long, so `tail` is 2, and the first ">" is at offset 7, inside the quotes. The attribute text is then ` x="1`, and the inner text begins at offset 8, which gives `0">v` instead of `v`. `ParseAttributes` receives `x="1`, finds no closing double quote after removing the opening one, and lists `x=` with an empty value. One wrong offset therefore damages both results.

This matters because the inner text is what callers use. The engine fills a configuration setting from `node.Inner`, and it reads message values through `ElementInner`. Neither gets an error in this case. They get a plausible string with a piece of the start tag in front of it, which is harder to notice than a missing element.

The right closing ">" is the first one outside a quoted value. I look for it by moving from one interesting byte to the next: ">" ends the tag, "=" may introduce a value, and "<" means that the text is not a well-formed start tag. After "=" I pass over blanks, and if a quote follows I jump past the matching closing quote. This goes into a small function, `FindStartTagEnd`, with `SkipAttributeValue` for the step after "=".

A simpler way is to toggle a flag at each quote character. I decide against it because an apostrophe or a double quote can stand in a damaged tag without opening anything, and the flag would then hide the real ">". Accepting a quote only as the first non-blank byte after "=" ties it to the place where an attribute value can begin. `ParseAttributes` looks for the opening quote in that same place, so the two functions agree on where a value starts.

Both quote characters count when I look for the end of the tag, because XML allows either. `ParseAttributes` is different: its contract says that a value runs to the next double quote, and I leave that alone. For `<A x='1>0'>v</A>` the inner text becomes `v`, while the attribute line is still `x=`, since the attribute text has no double quote before or after the change. Altering that would change a documented rule that has nothing to do with the tag's end.

The system promises not to raise errors on malformed text, and some malformed text gives a useful result today. `<A x="1>v</A>` lacks a closing quote, yet the first ">" at offset 7 gives the inner text `v`. If I let the quote run on, it could swallow the end tag and close at a quote in some later element. So a quoted value has to close before the next "<". When it does not, `FindStartTagEnd` falls back to the first ">" after the name, and this input still gives `v`.

The same fallback applies when a "<" appears outside quotes before any closing ">". In `<A x="1>5" tall</A>` the value seems to close after `5`, but the scan then meets the "<" of the end tag, so it returns to the first ">" and the inner text stays `5" tall`. A tag without any ">" still yields `npos` from the fallback, and `Match` still returns false.

One malformed form does change. In `<A x="1>5" > 4</A>` the text reads equally well as a start tag with the value `1>5`, and the new rule reads it that way, so the inner text becomes ` 4`. Nothing in those bytes says that the author meant otherwise, and the well-formed reading is the one to prefer.

An end tag can also lie before the start tag's ">", as in `<A </A>` or `<A x="</A>">`. `Match` already handles this by setting `innerEnd` to `innerBegin` when `close` is smaller. Both inputs contain a "<" before the tag could close, so both take the fallback and keep their empty inner text. The new rule cannot cause this situation by itself, because any ">" it chooses in place of the first one has no "<" between the name and itself, and every end tag starts with "<".

I also need to know that the list of elements stays the same. `span.end` is computed from `close` and the length of `close_`, not from `gt`, so a different `gt` moves the boundary between attributes and inner text but not the outer text. The search for `close` probably works from `tail` alone, which is worth confirming in the rest of the loop. If it does, the one-pass scan and the removal steps still agree on which elements exist.

Listing identical elements once relies on equal outer text giving equal inner text. That holds, because the new search stops at the first "<" at the latest, and a matched element has one in its own end tag. If the search falls back, the end tag also supplies a ">", so no byte after the element influences the result. I record this beside the reasoning about when the scan is exact, since a later change to the tag search could break it unnoticed.

The cost stays linear. An ordinary tag such as `<A>` has its ">" at `tail`, so the search ends on the first byte it looks at. A tag with attributes is read once, and a malformed one is read at most once more by the fallback. The new functions take views and allocate nothing, which suits callers that read large values in place. Every marker byte is below 0x40, so none can be the second half of a GBK character.

A test should pin `<A x="1>0">v</A>` with inner text `v`, the attribute line `x=1>0` and the whole string as outer text, together with the single-quoted form for its inner text. It should also pin the inputs that must not move: `<A x="1>v</A>`, `<A x="1>5" tall</A>`, `<A x="</A>">` and a tag with no ">". Blanks between "=" and the quote deserve a case too. Finally, `GetElements` and `GetElementsByRemoval` should be compared on a text with two identical elements whose values contain ">".

@@ -162,11 +162,51 @@
 struct TElementSpan {
     size_t start = 0;      // "<" of the start tag
     size_t end = 0;        // one past the ">" of the end tag
-    size_t attrBegin = 0;  // attribute text (untrimmed), up to the start tag's ">"
+    // Attribute text (untrimmed), up to the ">" that closes the start tag; a
+    // ">" inside a quoted value belongs to the attribute text.
+    size_t attrBegin = 0;
     size_t attrEnd = 0;
-    size_t innerBegin = 0;  // one past the start tag's ">"
+    size_t innerBegin = 0;  // one past the ">" that closes the start tag
     size_t innerEnd = 0;    // the "<" of the end tag; never before innerBegin
 };
+
+// The blanks that may stand between an attribute's "=" and its value: the
+// bytes that Trim removes.
+inline bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Steps over the attribute value behind the "=" at `eq`. For a quoted value
+// the result is one past its closing quote, or npos when a "<" or the end of
+// the text comes first: a well-formed value holds no "<", so the quote was
+// never closed. Otherwise it is the first byte behind the "=" that is not
+// blank (the text's size when there is none).
+size_t SkipAttributeValue(std::string_view text, size_t eq) {
+    size_t p = eq + 1;
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    if (p == text.size()) return p;
+    const char quote = text[p];
+    if (quote != '"' && quote != '\'') return p;
+    const char stops[] = {quote, '<'};
+    p = text.find_first_of(std::string_view(stops, sizeof(stops)), p + 1);
+    if (p == npos || text[p] == '<') return npos;
+    return p + 1;
+}
+
+// The ">" that closes the start tag whose name ends before `from`, or npos
+// when no ">" follows at all. A ">" inside a quoted attribute value does not
+// close the tag. On a malformed tag (a quote left open, or a "<" before the
+// tag closes) the quotes tell nothing, and the first ">" is taken.
+size_t FindStartTagEnd(std::string_view text, size_t from) {
+    constexpr std::string_view kMarks = "=<>";
+    size_t p = text.find_first_of(kMarks, from);
+    while (p != npos && text[p] != '<') {
+        if (text[p] == '>') return p;
+        p = SkipAttributeValue(text, p);
+        if (p != npos) p = text.find_first_of(kMarks, p);
+    }
+    return text.find('>', from);
+}
 
 class TElementFinder {
   public:
@@ -192,10 +232,11 @@
 
     // Matches the start tag at `start` with its end tag, counting nested start
     // tags of the same name. False when the start tag has no ">" or an end
-    // tag is missing.
+    // tag is missing. Where the start tag closes decides only how the element
+    // divides into attributes and inner text, not where the element ends.
     bool Match(size_t start, TElementSpan& span) const {
         size_t tail = start + open_.size();
-        const size_t gt = text_.find('>', tail);
+        const size_t gt = FindStartTagEnd(text_, tail);
         if (gt == npos) return false;
         span.start = start;
         span.attrBegin = tail;
@@ -217,7 +258,9 @@
                 tail = close + close_.size();
             } else {
                 span.end = close + close_.size();
-                // An end tag inside the start tag itself leaves no inner text.
+                // An end tag inside the start tag itself ("<A </A>", or one in
+                // a quoted value) leaves no inner text. Such a tag has a "<"
+                // before it closes, so `gt` is the first ">" there.
                 span.innerEnd = close < span.innerBegin ? span.innerBegin : close;
                 return true;
             }
@@ -266,6 +309,10 @@
 //    a start tag ("<NA" + removed + "ME>"). Every text the removal steps see
 //    between the elements that are left is a piece of all gaps joined, so no
 //    start tag in that join (other than the unmatched one) means none forms.
+// Listing byte-identical elements once also needs their inner texts to be
+// equal. They are: the search for the ">" that closes a start tag goes no
+// further than the element's own end tag, which has both a "<" to stop the
+// reading of quotes and a ">" to fall back on.
 // A name containing "<" or ">" would let a start tag run across an
 // element's first or last byte; such names always take the removal steps.
 bool ScanTopLevel(const AnsiString& text, const AnsiString& name,
@@ -414,7 +461,9 @@
         const AnsiString name = t.substr(0, eq);
         t = Trim(t.substr(eq + 1));
         // The byte after "=" is taken for the opening quote, whatever it is;
-        // "a=" at the end has none and gives an empty value.
+        // "a=" at the end has none and gives an empty value. FindStartTagEnd
+        // looks for the quote in the same place, behind the same blanks, so a
+        // double-quoted value arrives here whole even with a ">" in it.
         if (!t.empty()) t.erase(0, 1);
         const size_t quote = t.find('"');
         AnsiString value;
